The VERBS section of the fenwright-cli man page gives each verb's arguments, description, options and examples. It doesn't say whether the verb needs a device or a port, merely uses one when it is named, or can work on several boards at once. Readers should find this under the verb, so that they can put together a working call from the page. Verbs to which none of this applies should read as before.

For each verb in kVerbs, CliPage writes a subsection with the name and arguments, then the description from CLI11, the verb's own options and the examples. All of that comes from the subcommand, apart from the name and the examples. What the verb needs beyond its own options is recorded in the cli::Verb itself, in Needed and SeveralBoards, and the loop reads neither. The options for device and port are common to all verbs, so nothing in a verb's subsection tells the reader which of them matter there, unless a description or an example happens to mention it.

I want to derive the text from those fields rather than write it into the descriptions. The descriptions also feed the help, which according to its header already tells what else a verb needs, so extending them would probably repeat it there. Text derived from Needed also can't drift away from what the session is asked to prepare. A small function beside ExamplesOf fits, since that one already turns a cli::Verb into text for the same loop.

Needs distinguishes a requirement from something used only when present, and the page should do the same. Device and Port become "It needs ...", while AnyDevice and NamedPort become "It uses ... if one is named". Where the strong and the weak flag are both set, the strong one wins, because saying both would contradict itself. HasPort in the session accepts the simulated board in place of a port, so the port requirement mentions it; otherwise a reader without hardware would think such a verb is out of reach. Folder stays out on purpose: an empty folder in the options only means that trace, dumps and report are not kept, so it is nothing the caller has to supply. I also avoid naming the options in these sentences, since their exact spelling is defined elsewhere.

Take a verb whose Needed is kDeviceOnPort, with SeveralBoards false. Today its description is followed directly by its options. With the change, a paragraph comes between them: "It needs a device and a port (or the simulated board)." If SeveralBoards is true, "It can work on several boards at once." follows in the same paragraph. A verb that sets only AnyDevice and NamedPort gets "It uses a device if one is named and a port if one is named." A verb with a default Needs and SeveralBoards false yields an empty string, and CliPage then skips the paragraph, so no empty one ends up in the page and that subsection stays as it is.

A test should pin down the kDeviceOnPort sentence, the weaker wording for AnyDevice and NamedPort, and the absence of any such paragraph for a verb without needs. It should also check that the new paragraph stands between the description and the options, because text placed after the options could be read as part of the last option. If some test compares the whole generated page with a stored copy, that copy has to be renewed; I still have to check whether there is one.

@@ -109,6 +109,33 @@
     lines += fmt::format("# {}\nfenwright-cli {}", example.English, example.Arguments);
   }
   return lines;
+}
+
+/// What the verb needs of the call beside its own options, in sentences; "" when there is nothing
+/// to say. The folder is left out: without one the verb runs too, and keeps no files.
+std::string NeedsOf(const cli::Verb& verb) {
+  const cli::Needs& needs = verb.Needed;
+  std::vector<std::string> required;
+  std::vector<std::string> used;
+  if (needs.Device) {
+    required.emplace_back("a device");
+  } else if (needs.AnyDevice) {
+    used.emplace_back("a device if one is named");
+  }
+  if (needs.Port) {
+    required.emplace_back("a port (or the simulated board)");
+  } else if (needs.NamedPort) {
+    used.emplace_back("a port if one is named");
+  }
+  std::vector<std::string> sentences;
+  if (!required.empty()) {
+    sentences.push_back(fmt::format("It needs {}.", fmt::join(required, " and ")));
+  }
+  if (!used.empty()) {
+    sentences.push_back(fmt::format("It uses {}.", fmt::join(used, " and ")));
+  }
+  if (verb.SeveralBoards) sentences.emplace_back("It can work on several boards at once.");
+  return fmt::format("{}", fmt::join(sentences, " "));
 }
 
 void AddReferences(ManPage& page, const std::string& programs) {
@@ -135,6 +162,9 @@
     const CLI::App& command = *app.get_subcommand(verb->Name);
     page.Subsection(fmt::format("{} {}", verb->Name, ArgumentsOf(command)));
     page.Paragraph(command.get_description());
+    // A verb that needs nothing gets no empty paragraph.
+    const std::string needs = NeedsOf(*verb);
+    if (!needs.empty()) page.Paragraph(needs);
     AddOptions(page, command);
     page.Lines(ExamplesOf(*verb));
   }
